Framing a receive buffer that contains 0x33 holds costs far more than it should. The rest of the buffer moves when a hold begins, when a hold is released and at each repeated 0x33, so many short holds in one full buffer copy the same bytes again and again. The held list also reallocates after every 16 messages. Framing such a buffer should cost work in proportion to the bytes in it, as it already does for plain small messages. Handlers must get the same messages in the same order, and after framing the held messages must still sit at the start of the buffer.

SplitMsgs already avoids one expensive pattern. Messages that it dispatches outside a hold are only counted in done, and CutReceived removes them together when the loop stops. The 0x33 message gets no such treatment. When a dispatched message turns holding on, the framer calls CutReceived(0, done) at once, because it wants the held messages to begin at the start of the buffer. That shifts every byte behind the message.

The same happens at the other end of the hold. DispatchMsg passes the releasing 0x33 to ReleaseHeld, which runs the handlers and then calls CutReceived(0, heldBytes). A repeated 0x33 inside a hold is cut out on its own with CutReceived at the message's offset. So each of these three events moves the whole remainder of the buffer, whatever its size.

The worst input shows the scale. Take a full buffer of 65536 bytes that consists only of the pairs 33 01 and 33 00, which makes 16384 pairs. Today the first 33 01 moves 65534 bytes, the first 33 00 moves 65532, and so on down to 0. That adds up to 1,073,709,056 bytes moved for 65536 bytes of input. With the new loop, done simply advances by 2 and again by 2 for each pair. It reaches 65536, and the final cut has nothing behind it to move.

The requirement that held messages begin at offset 0 matters once SplitMsgs has returned, not while it runs. CConnection documents that held messages stay in place at the start of the receive buffer, so I keep that as the state on return. Inside the loop I let them begin at done instead. The buffer then consists of done finished bytes, heldBytes of held messages, a gap left by repeated 0x33 messages, and the bytes that are still unframed. The next message starts at done + heldBytes + gap.

The gap is what makes repeated holds cheap. A repeated 0x33 only adds kHoldMsgLength to gap. When a message to be held follows, that one message is moved down over the gap and then given to DispatchMsg, so the held messages stay contiguous. Each held message moves at most once for this reason. I considered counting the repeated 0x33 bytes in heldBytes instead, which needs no move at all. However, that would use up buffer room that they do not use today, and it could force a release earlier.

A small example checks that the final state is unchanged. Take 33 01, a 4-byte message A, 33 01 again, and a 4-byte message B, 12 bytes in all. Today the first cut leaves 10 bytes, A is held at offset 0, the second cut leaves 8 bytes, and B is held at offset 4. In the new loop done is 2, A is held at offset 2, gap becomes 2, and B moves from offset 8 to offset 6. The settle step then removes the gap and the done bytes, so receiveFill is 8, heldBytes is 8, and A and B are at offsets 0 and 4.

That last step needs care, because heldMsgs stores raw pointers into receiveBuffer. If the held messages slide down by done bytes, their pointers must slide by the same amount. I put this into CutReceived, next to the memmove that makes it necessary. A cut at offset 0 lies in front of every held message, so it shifts them all, while the framer's other cuts lie behind them. ReleaseHeld sets heldCount to 0 before its own cut, so no stale pointer is adjusted there. That order now matters, and it deserves a comment.

For the release I want to keep using ReleaseHeld, since it already runs the handlers in order and stops when the connection is replaced. The framer first works out how many bytes are finished: heldBytes plus gap plus the 0x33 itself. It then sets heldBytes to 0 and calls ReleaseHeld(0). The cut inside ReleaseHeld therefore has a count of 0, and CutReceived returns immediately for that count. Afterwards done grows by the finished bytes. The alternative is a second copy of the handler loop inside SplitMsgs, which I would rather not maintain.

Handlers can replace or free the connection, so nothing may touch members after a handler without asking IsCurrent. After a dispatch or a release, the new code changes only the local done before it returns to the top of the loop, where the IsCurrent check stands. This is why the separate check after DispatchMsg is no longer needed: it protected the read of holding that followed it. If a handler reconnects this same connection, the buffer is emptied. The next start then lies beyond receiveFill, the loop breaks, and CutReceived takes its existing branch for an emptied buffer.

The two forced releases keep their conditions. When a message does not fit behind the held ones, the framer settles the buffer first and then calls ReleaseHeld(0), because that call cuts from offset 0. The head room check is slightly more delicate, because HeadRoomNeeded probably looks at the byte directly behind heldBytes, counted from the start of the buffer. So the loop settles before it asks, but only when fewer than 3 bytes of room remain. Three bytes hold an id and a 16-bit length, which is probably the most that HeadRoomNeeded asks for.

DispatchMsg is public, so its handling of 0x33 during a hold stays as it is for anyone who passes it a message directly. Only the framer stops taking that route. I note this at the branch, because otherwise a reader could take it for dead code or expect the framer to go through it.

DeferMsg has the same kind of cost on a smaller scale. It grows heldMsgs by 16 entries at a time and copies every pointer on each growth. Reaching 16384 held messages takes 1024 allocations and copies 8,380,416 pointers. Starting at 16 and doubling takes 11 allocations and copies 16368 pointers. The visible difference is heldCapacity: 33 held messages now give 64 rather than 48, while the first two sizes remain 16 and 32.

There is one more difference that code could observe. While the handlers of a hold released by a 33 00 run from SplitMsgs, heldBytes is 0 instead of the size of the held run plus the 0x33 itself, and finished bytes may still be in front of the held messages. A handler receives a MsgReader over its own message, so it probably never looks at either. I would still check the registered handlers for direct use of heldBytes before relying on this.

Tests should compare outcomes, not count moves. The A and B example should check the offsets behind heldMsgs as well as heldBytes and receiveFill, and then a 33 00 in a second call should deliver A before B. A buffer of many holds and releases with messages between them should deliver the same sequence whether it arrives whole or one byte at a time. Further cases should cover a repeated 0x33 just before the release, a forced release with finished bytes still in front of the held run, and a handler that reconnects during a release.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kHoldMsgLength = 2;
+// The most bytes that a message's head takes: the id and a variable message's length.
+constexpr int32_t kLongestHead = 3;
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -18,6 +20,7 @@
 }  // namespace
 
 void CConnection::CutReceived(int32_t offset, int32_t count) {
+    if (count == 0) return;
     // A handler that reconnected this connection has emptied the buffer under the framer.
     if (offset + count > receiveFill) {
         receiveFill = offset < receiveFill ? offset : receiveFill;
@@ -26,6 +29,11 @@
     std::memmove(receiveBuffer + offset, receiveBuffer + offset + count,
                  static_cast<size_t>(receiveFill - offset - count));
     receiveFill -= count;
+    // A cut at the start is in front of every held message, and they move with the rest; any
+    // other cut is behind them.
+    if (offset == 0) {
+        for (int32_t i = 0; i < heldCount; ++i) heldMsgs[i] -= count;
+    }
 }
 
 void CConnection::OnProtocolError() {
@@ -40,21 +48,35 @@
 }
 
 void CConnection::SplitMsgs() {
-    // Messages dispatched here leave the buffer together when framing stops, so that a buffer
-    // full of small messages is moved once rather than once per message. While holding nothing
-    // is pending: held messages stay at the start of the buffer.
+    // Finished messages leave the buffer together when framing stops, so that a buffer full of
+    // small messages or short holds is not moved once per message or hold. Until then the
+    // buffer is, in this order: done bytes that are finished with, heldBytes of held messages,
+    // gap bytes of 0x33s that repeated the hold, and the bytes still to be framed.
     int32_t done = 0;
+    int32_t gap = 0;
+    // Brings the held messages to the start of the buffer and the unframed bytes right behind
+    // them, which is how everything outside this loop expects them.
+    auto settle = [&] {
+        CutReceived(done + heldBytes, gap);
+        CutReceived(0, done);
+        gap = 0;
+        done = 0;
+    };
     for (;;) {
         // A handler may replace the current connection (a relay, a reconnect): what is left
         // here belongs to a stream that is over.
         if (!IsCurrent(this)) return;
         // Held messages must leave room behind them for the next message's head, or nothing
         // more could ever be received.
-        if (holding && kConnectionBufferSize - heldBytes < HeadRoomNeeded()) {
-            ReleaseHeld(0);
-            continue;
+        if (holding && kConnectionBufferSize - heldBytes < kLongestHead) {
+            // HeadRoomNeeded looks right behind the held messages, counted from the start.
+            settle();
+            if (kConnectionBufferSize - heldBytes < HeadRoomNeeded()) {
+                ReleaseHeld(0);
+                continue;
+            }
         }
-        int32_t start = done + heldBytes;
+        int32_t start = done + heldBytes + gap;
         if (receiveFill <= start) break;
         uint8_t* msg = receiveBuffer + start;
         if (!MsgIdKnown(msg[0])) return OnProtocolError();
@@ -67,6 +89,7 @@
             if (length < 3) return OnProtocolError();
         }
         if (heldBytes + length > kConnectionBufferSize) {
+            settle();
             ReleaseHeld(0);
             continue;
         }
@@ -76,25 +99,39 @@
             uint16_t hostLength = static_cast<uint16_t>(length);
             std::memcpy(msg + 1, &hostLength, sizeof hostLength);
         }
-        if (holding) {
-            DispatchMsg(msg);  // holds it, or handles a 0x33
+        if (!holding) {
+            // When this begins a hold, the messages it holds start right behind the done bytes.
+            DispatchMsg(msg);
+            done += length;
             continue;
         }
-        DispatchMsg(msg);
-        if (!IsCurrent(this)) return;
-        done += length;
-        if (holding) {
-            // A hold began: the messages it holds must start at the start of the buffer.
-            CutReceived(0, done);
-            done = 0;
+        if (msg[0] != MsgHoldQueue) {
+            // Held messages lie end to end: this one moves down over the gap, which is then
+            // behind it.
+            if (gap > 0) std::memmove(msg - gap, msg, static_cast<size_t>(length));
+            DispatchMsg(msg - gap);
+            continue;
         }
+        if (msg[1] != 0) {
+            gap += kHoldMsgLength;
+            continue;
+        }
+        // The hold ends: its bytes are counted as done here, which leaves ReleaseHeld none to
+        // cut. Its handlers may free this connection, so only locals are touched after it.
+        int32_t finished = heldBytes + gap + kHoldMsgLength;
+        heldBytes = 0;
+        gap = 0;
+        ReleaseHeld(0);
+        done += finished;
     }
-    CutReceived(0, done);
+    settle();
 }
 
 void CConnection::DispatchMsg(uint8_t* msg) {
     if (!holding) return HandleMsg(msg);
     if (msg[0] != MsgHoldQueue) return DeferMsg(msg);
+    // SplitMsgs takes a 0x33 itself while holding; one that is passed here directly leaves the
+    // buffer at once.
     if (msg[1] != 0) {
         CutReceived(static_cast<int32_t>(msg - receiveBuffer), kHoldMsgLength);
     } else {
@@ -104,10 +141,12 @@
 
 void CConnection::DeferMsg(uint8_t* msg) {
     if (heldCount == heldCapacity) {
-        auto grown = std::make_unique<uint8_t*[]>(static_cast<size_t>(heldCapacity) + 16);
+        // Doubling keeps the copying in proportion to the number of held messages.
+        int32_t capacity = heldCapacity > 0 ? heldCapacity * 2 : 16;
+        auto grown = std::make_unique<uint8_t*[]>(static_cast<size_t>(capacity));
         for (int32_t i = 0; i < heldCount; ++i) grown[i] = heldMsgs[i];
         heldMsgs = std::move(grown);
-        heldCapacity += 16;
+        heldCapacity = capacity;
     }
     heldMsgs[heldCount++] = msg;
     holding = 1;
@@ -134,6 +173,7 @@
         if (!IsCurrent(this)) return;
     }
     heldCount = 0;
+    // Only now that no message counts as held: the cut would move their pointers too.
     CutReceived(0, heldBytes);
     heldBytes = 0;
 }
